When a block has nothing to plan, OverloadGuard still holds the plan of an earlier one. After a quiet block, or one taken with Bloom Off, weightAt can answer with a weight from a past overload. A restart asked for right after a loud Off block can start its crossing from such a leftover too. Moderately hot blocks with no candidate and nothing running also pay for the whole stretch logic just to follow the level. Such blocks should report zero weights, count as weight zero for a following restart, and only follow the level. The level itself must come out as it does today.

The guard plans one weight per sample, and weightAt is documented as the planned weight at an index of the block taken last. At present that holds only for blocks that go through the whole per-sample loop with the kernels running. The quiet branch sets lastWeight to zero and leaves weights alone, and with kernelRuns false the loop executes continue right after following the level. In both cases the vector keeps whatever an earlier block wrote.

restartAt shows that the code already knows about this. When dryShare is false, it fills weights and scopeWeights with zeros before it writes its own span, because it cannot trust what is there. That repairs the plan for one reader only. weightAt simply returns weights[k], so a caller that does not check hasDryShare first gets a weight from the past.

lastWeight is exposed to the same problem. The quiet branch sets it explicitly, but a loud Off block takes the other branch, where it is probably read from the last element of weights once the loop ends. That element has not been written for this block. restartBeforeNextBlock is declared as crossing to the delayed input from the next block on, and it probably picks its starting point from lastWeight, so a leftover weight would move that start.

The second weakness is cost. quiet demands that the block's peak is at or below levelFloor and that the level has come down to levelFloor. With an overRangeLevel of 100 and a spikeRatio of 16, the floor is 6.25. After a hot passage the level falls by only 20 dB per second, so for some time ordinary blocks fail that test and go through the stretch logic, although no sample in them can be a candidate.

The candidate rule says exactly when this work is avoidable. overRange needs a magnitude above overRangeLevel, and hostile needs either a magnitude above inputBound or overRange together with hostileAhead. So a block whose peak is at or below 100 holds no candidate, whatever the level is and even with hostileAhead set. If there is also no stretch, no bridge, no rise and no scopeHold, the only thing left to do is to follow the level.

I therefore want two separate questions where quiet now asks one. The first is whether the block needs a plan at all: it does not when the kernels are off, or when nothing is running and the peak is at most overRangeLevel. The second, asked only inside that case, is whether the level can move. If the level is at the floor and the peak does not exceed it, even the level loop is skipped, so quiet blocks still avoid any level or stretch walk through their samples after the scan.

Following the level then happens in two loops, and I do not want the rule written twice. The classification of a sample goes into hear, which returns the bounded magnitude with the hostile and candidate flags, and the level step goes into levelAfter. Both are file-local functions that take the level and the steps as arguments, since new member functions would need the header. The arithmetic keeps its present order: classify against the old level, rise or fall, learn from a hot sample that is no candidate, then apply the floor.

For the stale plan I clear the first n entries of both vectors at the start of take, before anything else is decided. The alternative is to clear them only in the branch that plans nothing, but then a call with no channels would still keep old values, and the guarantee would depend on which branch ran. Two fills over a block are cheap next to the peak scan, and n is already clamped to the size of weights. restartAt can then drop its own conditional clearing.

Take a block with Bloom Off that follows one whose weights were all 1, with the level at 6.25 and a sample of 300. Today 300 is above 100 and above 16 times 6.25, which is also 100, so it is a candidate and the level rises only by riseStep. Then continue runs, and weightAt still says 1 for that index. With the new lines the level takes the same step, while the weight is 0 and lastWeight is 0.

Now take a block with the kernels running, nothing in progress, the level at 50 and a steady magnitude of 80. Today quiet is false because both values are above 6.25, so each sample enters the full loop. In the new form the peak of 80 is within 100, so the block is only followed. The first sample gives the smaller of 80 and 50 times riseStep, exactly as before. Had the magnitude been 300, the block would still take the full path, and the sample, being no candidate at a level of 50, would lift the level to 75.

NaN needs a thought because the shortcut rests on the integer comparison. With the sign bit masked off, a NaN compares above every finite value, so a block containing one never passes the overRangeLevel test and goes through the full loop when the kernels run. hear keeps the present rule that a NaN counts as magnitude 0 and is not hostile by itself. With the kernels off such a block goes through the level loop, which follows it by that same rule.

previous has to survive the split as well, since the full loop probably compares the next sample with it. The level-only loop stores the magnitude after each sample, as the Off path does now. When that loop is skipped, previous stays as it was, which is what the quiet branch does today. The one new skip is an Off block below the floor with scopeHold still positive. There the level already sits at the floor, which it can only do if the last magnitude followed was at or below 6.25, so a value kept from then cannot hide a later jump above 100.

An Off block deliberately does not touch scopeHold. Today the early continue leaves it unchanged, and the level-only path leaves it unchanged too, so whatever hiding of the residual was pending when Bloom went off is still pending when it comes back. Changing that would be a different decision about the scope, and it has nothing to do with leftover weights.

Tests should first produce an overload so that weights holds ones, and then take a quiet block, a loud Off block and a block peaking below 100 after any bridge has finished, checking that weightAt is 0 throughout each. A second check should feed the same input, peaking at or below 100, with kernelRuns true and false, and require equal recentLevel values. A third should ask for a restart after a loud Off block and after a quiet one, and expect the same crossing once the kernels run again.

@@ -23,6 +23,43 @@
 float risingCosine (int32_t position, int32_t length)
 {
     return (float) (0.5 - 0.5 * std::cos (pi * (double) (position + 1) / (double) length));
+}
+
+// A magnitude as the integer its bits make: in the same order for every finite value, NaN above
+// all, so a scan for the peak runs on whole vectors.
+uint32_t magnitudeBits (float x)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits & 0x7fffffffu;
+}
+
+// One sample of the input, judged against the level before it.
+struct Heard
+{
+    float magnitude; // the louder channel's, at most the input bound, NaN as 0
+    bool hostile;    // an overload at once
+    bool candidate;  // hostile, or over range and far above the level
+};
+
+Heard hear (float left, float right, float level, bool hostileAhead)
+{
+    const float a = std::abs (left);
+    const float b = std::abs (right);
+    const float m = std::min (std::max (a == a ? a : 0.0f, b == b ? b : 0.0f), OverloadGuard::inputBound);
+    const bool overRange = m > OverloadGuard::overRangeLevel && m > OverloadGuard::spikeRatio * level;
+    const bool hostile = a > OverloadGuard::inputBound || b > OverloadGuard::inputBound || (hostileAhead && overRange);
+    return { m, hostile, hostile || overRange };
+}
+
+// The level once it has followed that sample.
+float levelAfter (const Heard& heard, float level, float riseStep, float fallStep)
+{
+    const float m = heard.magnitude;
+    level = m > level ? std::min (m, level * riseStep) : std::max (m, level * fallStep);
+    if (! heard.candidate && m > OverloadGuard::overRangeLevel)
+        level = std::max (level, m / OverloadGuard::learnRatio); // a hot sample heard as such teaches the level at once
+    return std::max (level, OverloadGuard::levelFloor);
 }
 } // namespace
 
@@ -102,6 +139,10 @@
     blockLength = n;
     delay = std::clamp<int32_t> (latency, 0, maxLatency);
     const int32_t decideAt = std::max<int32_t> (0, delay - heardEarly);
+
+    // Every block starts from an empty plan: no weight of an earlier block is left in it.
+    std::fill (weights.begin(), weights.begin() + n, 0.0f);
+    std::fill (scopeWeights.begin(), scopeWeights.begin() + n, 0.0f);
     dryShare = false;
     restartCount = 0;
 
@@ -117,54 +158,46 @@
         const float* left = channels[0];
         const float* right = channels[c - 1];
 
-        // Below the floor, with the level at rest and nothing running, nothing can happen. The
-        // magnitudes are compared as the integers their bits make (in the same order for every
-        // finite value, NaN above all), so the scan runs on whole vectors.
+        // The block's peak says how much of the work below it needs.
         uint32_t peakBits = 0;
         for (int32_t ch = 0; ch < c; ++ch)
         {
             const float* x = channels[ch];
             for (int32_t k = 0; k < n; ++k)
             {
-                uint32_t bits;
-                std::memcpy (&bits, x + k, sizeof (bits));
-                bits &= 0x7fffffffu;
-                peakBits = bits > peakBits ? bits : peakBits;
+                peakBits = std::max (peakBits, magnitudeBits (x[k]));
             }
         }
 
-        uint32_t floorBits;
-        const float floorLevel = levelFloor;
-        std::memcpy (&floorBits, &floorLevel, sizeof (floorBits));
-
-        const bool quiet = peakBits <= floorBits && level <= levelFloor && stretch == Stretch::none && bridgePosition < 0
-                           && risePosition < 0 && scopeHold == 0;
-
-        if (quiet)
+        // Off plans nothing. Nor does a block with nothing running and no sample over range: it
+        // has no candidate, whatever the level is.
+        const bool atRest = stretch == Stretch::none && bridgePosition < 0 && risePosition < 0 && scopeHold == 0;
+        const bool levelOnly = ! kernelRuns || (atRest && peakBits <= magnitudeBits (overRangeLevel));
+
+        if (levelOnly)
         {
             lastWeight = 0.0f;
+
+            // A level at the floor is not moved by a block that stays below it.
+            if (level > levelFloor || peakBits > magnitudeBits (levelFloor))
+            {
+                for (int32_t k = 0; k < n; ++k)
+                {
+                    const Heard heard = hear (left[k], right[k], level, hostileAhead);
+                    level = levelAfter (heard, level, riseStep, fallStep);
+                    previous = heard.magnitude;
+                }
+            }
         }
         else
         {
             for (int32_t k = 0; k < n; ++k)
             {
-                const float a = std::abs (left[k]);
-                const float b = std::abs (right[k]);
-                const float m = std::min (std::max (a == a ? a : 0.0f, b == b ? b : 0.0f), inputBound);
-                const bool overRange = m > overRangeLevel && m > spikeRatio * level;
-                const bool hostile = a > inputBound || b > inputBound || (hostileAhead && overRange);
-                const bool candidate = hostile || overRange;
-
-                level = m > level ? std::min (m, level * riseStep) : std::max (m, level * fallStep);
-                if (! candidate && m > overRangeLevel)
-                    level = std::max (level, m / learnRatio); // a hot sample heard as such teaches the level at once
-                level = std::max (level, levelFloor);
-
-                if (! kernelRuns)
-                {
-                    previous = m;
-                    continue;
-                }
+                const Heard heard = hear (left[k], right[k], level, hostileAhead);
+                const float m = heard.magnitude;
+                const bool hostile = heard.hostile;
+                const bool candidate = heard.candidate;
+                level = levelAfter (heard, level, riseStep, fallStep);
 
                 // The stretch.
                 bool jump = false;
@@ -302,12 +335,6 @@
     at = std::clamp (at, 0, blockLength);
     from = std::clamp (from, 0, at);
 
-    if (! dryShare)
-    {
-        std::fill (weights.begin(), weights.begin() + blockLength, 0.0f);
-        std::fill (scopeWeights.begin(), scopeWeights.begin() + blockLength, 0.0f);
-    }
-
     std::fill (weights.begin() + from, weights.begin() + at, 1.0f);
     dryShare = dryShare || from < at;
     stretch = Stretch::none;
